The pages a tab shows for a failed load or an ended web process always use a light background, which is glaring on a desktop set to dark. They should appear in readable dark colours there and look the same as now on a light desktop.

The style block sets fixed colours: `html` gets the background `#f3f3f3` and the text colour `#1f1f22`, and `.hint` gets `#5c5c66`. Nothing in it looks at the user's colour preference, so a dark desktop gets the same bright page as a light one. `web_view.cpp` loads both `error_page` and `crash_notice` into the tab in place of a site, so the bright page replaces whatever dark content was there. The head is shared, so one addition to its style should serve both pages.

CSS can make this choice by itself with `prefers-color-scheme`, which WebKitGTK probably derives from the GTK theme settings. The alternative is to query GTK here and build a different head, but that would bring toolkit state into functions that keep none, and an open page would not follow a later theme change. Custom properties for the palette would also work, but for three colours it is simpler to override them in one media block. The content security policy already allows inline styles, and the media block loads nothing, so the policy needs no change.

The order of the rules matters. A media query adds no specificity, so the dark rules have to come after the light ones to win. The hint needs its own dark colour, because `#5c5c66` on `#1f1f22` has a contrast of only about 2.5 to 1, while `#a6a6b0` reaches nearly 7 to 1. The address sets no colour of its own and inherits the one from `html`. I also declare `color-scheme:light dark` on `html`, so that parts the engine draws itself, such as a scrollbar, can match.

With a dark preference, the page today has `#1f1f22` text on `#f3f3f3`; afterwards it has `#f3f3f3` text on `#1f1f22`, with the hint in `#a6a6b0`. With a light preference, the background, text and hint keep their present values. A unit test can check that both pages contain the `prefers-color-scheme:dark` block and that it follows the light `.hint` rule. The actual rendering still has to be checked by eye under a dark theme.

@@ -2,7 +2,9 @@
  * Builds the German HTML shown in a tab when a load fails or a web process ends. shows_error_page
  * filters out failures that get no page. error_page joins the shared head, the escaped address and
  * the sentence from failure_reason, which classifies by error domain first and by code second. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. The shared head carries a light and
+ * a dark set of colours; the web view picks one by the user's colour preference, so nothing here
+ * asks GTK for the theme.
  */
 #include "platform/gtk/notice_pages.hpp"
 
@@ -17,10 +19,17 @@
     "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "style-src 'unsafe-inline'\">"
-    "<style>html{background:#f3f3f3;color:#1f1f22;font:16px/1.5 system-ui,sans-serif}"
+    "<style>html{color-scheme:light dark;background:#f3f3f3;color:#1f1f22;"
+    "font:16px/1.5 system-ui,sans-serif}"
     "body{max-width:38em;margin:18vh auto 0;padding:0 24px}"
     "h1{font-size:24px;font-weight:600;margin:0 0 12px}p{margin:0 0 8px}"
-    ".address{font-weight:600;overflow-wrap:anywhere}.hint{color:#5c5c66}</style>";
+    ".address{font-weight:600;overflow-wrap:anywhere}.hint{color:#5c5c66}"
+    // The dark colours stay behind the light ones: a media query adds no specificity, so the later
+    // rule wins. The hint has its own value because the light one is too dim on this background.
+    "@media (prefers-color-scheme:dark){"
+    "html{background:#1f1f22;color:#f3f3f3}"
+    ".hint{color:#a6a6b0}"
+    "}</style>";
 
 // Takes the length explicitly because a string_view need not end in a NUL. The returned
 // std::string copies the GLib buffer before g_autofree frees it.
